The advert SDK tests repeat their setup. The AdsHouseSdk fixture spells out a nearly identical handler for each event it records, five tests set the same zero load time by hand, and the test for requests made before initialisation builds its own SDK, enters the key again and counts just two notices. An unexpected event of another kind would pass that test unseen. Each piece of this setup should be stated once, and that test should check the full list of events the fixture records. No existing check may be lost or weakened.

Make in the AdsHouseSdk fixture does three jobs in one body. It constructs the HouseAdSdk, subscribes a handler to eleven notices, and then sets an 86-character key, initialises the SDK and takes a step of zero length. The tests can only have all of this or none of it, and that is the cause of most of the repetition.

The subscriptions are the bulkiest part. Each handler ignores its arguments and pushes a fixed string onto heard.events, so the only real information is which notice maps to which string. The lambdas still differ in their parameter lists, because OnInterstitialLoaded passes a string, OnInterstitialLoadFailed a string and an int, and OnRewardedAdReceivedReward two strings and an int. A reader has to look past those signatures to check that the names are paired correctly.

LoadsWaitForInitialisationAndAnEmptyUnitNeverLoads shows what the single body costs. Its requests must come before the key is set, so it cannot call Make. It constructs its own SDK, subscribes to just OnRewardedAdLoadFailed and OnRewardedAdLoaded, counts them in two integers, and later repeats the SetSdkKey and InitializeSdk calls with the same 86-character string.

That also makes the test weaker than the ones using the fixture's list. Suppose the SDK answered the request for "r" with OnRewardedAdLoaded and also raised OnInterstitialLoaded by mistake. Today loaded is 1 and failed is 1, both expectations hold, and the stray notice goes unseen. If that test read the fixture's recorded events, the extra "i.loaded" would be a fourth entry and the check would fail.

I therefore split Make along the line this test needs. Build constructs the SDK and subscribes, Initialize sets the key and calls InitializeSdk, and Make calls the two in that order and then takes the zero step as it does now. Subscriptions still precede initialisation, so the init event is still caught, and tests that call Make get the same sequence of calls on the SDK as before.

For the subscriptions I add a small member template, Record, which takes an engine::Notice<Args...> and the name to push. The argument types are deduced from the notice, so one body serves all three signatures. Notice stores its handlers as std::function<void(Args...)>, and a lambda taking const Args&... can be stored there. For OnRewardedAdReceivedReward the deduced pack is two strings and an int, and raising it pushes "r.reward", exactly as the handwritten lambda does. I considered a macro or a table of notices instead, but a macro hides the types and a table would need them erased, since the notices are not one type.

The present handlers capture a reference to the vector inside heard, and a comment explains why that reference survives Take. Record captures this and reaches heard.events through the fixture, so the explanation becomes simpler. The SDK is owned by the fixture, so its handlers never outlive the object they point to. Calling Build a second time replaces the SDK but leaves heard alone, so events not yet taken are still kept, as the comment on Make promises today.

The other repetition is the pair of lines that declares a HouseAdSettings and sets loadSeconds to 0. It appears in five tests that are not about load time at all. A static helper, InstantLoads, returns those settings, and each test then sets only what it is about: interstitialCloseAfter of 5, rewardedSeconds of 15 or displayFailRate of 1.0. LoadRequestsFromOtherThreadsAreTakenInTheNextStep changes nothing else and can pass the result straight to Make. I do not make zero the default inside Make, because the default of 2.0 seconds in HouseAdSettings would then be overridden silently, and a test that does care about load time could be misled.

In the initialisation test, the check that loaded + failed is 0 after one second becomes a check that Take() returns an empty list. This is at least as strict, since both counted notices are recorded as "r.loaded" and "r.loadFailed", and nine more are recorded beside them. After Initialize and Step(0.2), the two counts become one comparison against "init", "r.loaded" and "r.loadFailed". The "init" entry has to be there because Build subscribes to OnSdkInitialized, which the handwritten setup does not.

I compare that last list without regard to order, using gmock's UnorderedElementsAre. The present test says nothing about whether the named unit loads before the empty one fails, and a refactoring should not invent such a promise. The matcher still requires exactly three entries, so a duplicate load or a missing failure is caught just as the two equality checks catch it. I write it with its namespace, as this is a single use.

OnRewardedAdClicked is declared by the mediation interface but is not among the eleven recorded notices, and I leave it that way. Adding it would widen what the fixture covers rather than remove duplication. The Heard struct stays as well: it is a thin wrapper, but the event list works as it is and nothing in this task depends on changing it.

The risk is mostly a mistyped pairing in the new list of Record calls, so I keep the strings and their order identical to the present ones. The existing expectations should guard most of this: the rewarded test, for example, expects "r.displayed", "r.reward" and "r.hidden" for a video watched for 15.1 seconds. "i.displayFailed" is probably the one name that no test expects, so that pairing needs checking by eye. No new test case is needed, because the sharpened initialisation test covers the one behaviour that was previously observed only in part.

@@ -70,28 +70,43 @@
     struct Heard {
         std::vector<std::string> events;
     };
-    // May be called again within a test, which replaces the SDK but keeps events not yet taken.
-    // Subscriptions come before initialisation so that the init event is caught too.
-    void Make(HouseAdSettings s) {
+    // Settings under which a load takes no time, for tests that are about something else.
+    static HouseAdSettings InstantLoads() {
+        HouseAdSettings s;
+        s.loadSeconds = 0;
+        return s;
+    }
+    // Notes `event` whenever the notice is raised, whatever its arguments. The fixture owns the
+    // SDK, so the handler never outlives the list it writes to.
+    template <class... Args>
+    void Record(engine::Notice<Args...>& notice, const char* event) {
+        notice.Subscribe([this, event](const Args&...) { heard.events.push_back(event); });
+    }
+    // Builds the SDK and leaves it uninitialised. May be called again within a test, which replaces
+    // the SDK but keeps events not yet taken.
+    void Build(const HouseAdSettings& s) {
         sdk = std::make_unique<HouseAdSdk>(s);
-        // The handlers keep a reference to this vector. Take swaps its contents and not the vector
-        // itself, so the reference stays good.
-        auto& e = heard.events;
-        sdk->OnSdkInitialized.Subscribe([&e](const std::string&) { e.push_back("init"); });
-        sdk->OnInterstitialLoaded.Subscribe([&e](const std::string&) { e.push_back("i.loaded"); });
-        sdk->OnInterstitialLoadFailed.Subscribe([&e](const std::string&, int) { e.push_back("i.loadFailed"); });
-        sdk->OnInterstitialDisplayFailed.Subscribe([&e](const std::string&, int) { e.push_back("i.displayFailed"); });
-        sdk->OnInterstitialHidden.Subscribe([&e](const std::string&) { e.push_back("i.hidden"); });
-        sdk->OnRewardedAdLoaded.Subscribe([&e](const std::string&) { e.push_back("r.loaded"); });
-        sdk->OnRewardedAdLoadFailed.Subscribe([&e](const std::string&, int) { e.push_back("r.loadFailed"); });
-        sdk->OnRewardedAdDisplayFailed.Subscribe([&e](const std::string&, int) { e.push_back("r.displayFailed"); });
-        sdk->OnRewardedAdDisplayed.Subscribe([&e](const std::string&) { e.push_back("r.displayed"); });
-        sdk->OnRewardedAdHidden.Subscribe([&e](const std::string&) { e.push_back("r.hidden"); });
-        sdk->OnRewardedAdReceivedReward.Subscribe(
-            [&e](const std::string&, const std::string&, int) { e.push_back("r.reward"); });
+        Record(sdk->OnSdkInitialized, "init");
+        Record(sdk->OnInterstitialLoaded, "i.loaded");
+        Record(sdk->OnInterstitialLoadFailed, "i.loadFailed");
+        Record(sdk->OnInterstitialDisplayFailed, "i.displayFailed");
+        Record(sdk->OnInterstitialHidden, "i.hidden");
+        Record(sdk->OnRewardedAdLoaded, "r.loaded");
+        Record(sdk->OnRewardedAdLoadFailed, "r.loadFailed");
+        Record(sdk->OnRewardedAdDisplayFailed, "r.displayFailed");
+        Record(sdk->OnRewardedAdDisplayed, "r.displayed");
+        Record(sdk->OnRewardedAdHidden, "r.hidden");
+        Record(sdk->OnRewardedAdReceivedReward, "r.reward");
+    }
+    void Initialize() {
         // 86 characters is the key length that the settings tests below expect.
         sdk->SetSdkKey(std::string(86, 'k'));
         sdk->InitializeSdk();
+    }
+    // Subscriptions come before initialisation so that the init event is caught too.
+    void Make(const HouseAdSettings& s) {
+        Build(s);
+        Initialize();
         // A step of no length brings out the init event without moving any load or show timer.
         sdk->Step(0);
     }
@@ -135,31 +150,23 @@
 }
 
 TEST_F(AdsHouseSdk, LoadsWaitForInitialisationAndAnEmptyUnitNeverLoads) {
-    HouseAdSettings s;
-    s.loadSeconds = 0;
     // Built without Make, because these requests have to come before the key is set and the SDK
     // initialised.
-    sdk = std::make_unique<HouseAdSdk>(s);
-    int failed = 0, loaded = 0;
-    sdk->OnRewardedAdLoadFailed.Subscribe([&](const std::string&, int) { ++failed; });
-    sdk->OnRewardedAdLoaded.Subscribe([&](const std::string&) { ++loaded; });
+    Build(InstantLoads());
     sdk->LoadRewardedAd("r");
     sdk->LoadRewardedAd("");
     Step(1);
     // A full second passes with a load time of zero, and still neither request is answered.
-    EXPECT_EQ(loaded + failed, 0);
-    sdk->SetSdkKey(std::string(86, 'k'));
-    sdk->InitializeSdk();
+    EXPECT_TRUE(Take().empty());
+    Initialize();
     Step(0.2);
     // After initialisation both waiting requests are settled: the named unit loads and the empty
-    // one fails.
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(failed, 1);
+    // one fails. Which of them is answered first is left open.
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("init", "r.loaded", "r.loadFailed"));
 }
 
 TEST_F(AdsHouseSdk, InterstitialClosesOnlyAfterItsWaitAndIsUsedUp) {
-    HouseAdSettings s;
-    s.loadSeconds = 0;
+    HouseAdSettings s = InstantLoads();
     s.interstitialCloseAfter = 5;
     Make(s);
     sdk->LoadInterstitial("i");
@@ -191,8 +198,7 @@
     for (const Case& c : {Case{15.1, {"r.displayed", "r.reward", "r.hidden"}}, Case{14.5, {"r.displayed", "r.hidden"}},
                           Case{0.0, {"r.displayed", "r.hidden"}}}) {
         SCOPED_TRACE(c.watched);
-        HouseAdSettings s;
-        s.loadSeconds = 0;
+        HouseAdSettings s = InstantLoads();
         s.rewardedSeconds = 15;
         Make(s);
         sdk->LoadRewardedAd("r");
@@ -209,8 +215,7 @@
 // The first show fails because nothing is loaded, the second because the rate is 1. The failures
 // are expected in the order of the calls, with the load between them.
 TEST_F(AdsHouseSdk, DisplayFailsWhenNotReadyOrByTheRate) {
-    HouseAdSettings s;
-    s.loadSeconds = 0;
+    HouseAdSettings s = InstantLoads();
     s.displayFailRate = 1.0;
     Make(s);
     Take();
@@ -227,9 +232,7 @@
 // Four threads make 50 requests each, 200 in all. Even threads ask for interstitials and odd ones
 // for rewarded adverts, so both request paths are used at the same time.
 TEST_F(AdsHouseSdk, LoadRequestsFromOtherThreadsAreTakenInTheNextStep) {
-    HouseAdSettings s;
-    s.loadSeconds = 0;
-    Make(s);
+    Make(InstantLoads());
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([this, i] {
